The catalogue fuzz target repeats itself in ways that make it easy to get wrong. The entry comparison names each checked field twice, the sample user format spells its chosen values again in its lists, the code that loads a format file into a fresh list appears twice, and the group and format paths each clean up the input file. Please state each of these once, and let the target's entry point read as a short sequence of steps. The checks, their failure messages and the calls made for a given input must stay as they are.

The fuzz target works, so this is about how much of it has to be kept in step by hand. The clearest case is `Same`, a single `return` that joins 28 comparisons with `&&`, each of the form `a.X == b.X`. Every field is therefore written twice, and nothing ties the two halves together. If someone types `a.Resolution == b.ResolutionList`, the code compiles, because both are `QString`, and the check then means something else.

`UserFormat` has a similar weakness. Its comment promises that each list holds one value and that this value is also the chosen one, but the code only keeps that promise by writing both literals. `"libx264"`, `"640x480"` and `"25"` each appear twice, and the bit rates, sample rate and channel count appear once as text and once as a number. Changing `VideoBitrate` to 2000 and forgetting `VideoBitRateList` quietly breaks the stated property.

The third repetition is in the entry point. It declares an empty `TFormatList` and passes it to `LoadFormatFile` for `before`, and then does the same for `after`. `LoadFormatFile` appends to the list it is given, so the fresh list matters: a reused list would make the count comparison wrong. The group branch and the format path also each end with their own `QFile::remove(path)` and `return 0`.

For the comparison I want one function that returns the checked fields as a tuple of references, with `Same` comparing the tuples of its two arguments. `std::tie` fits, since it copies no strings and the standard library supplies `==`. The references point into `a` and `b`, which both outlive the comparison inside `Same`, so nothing dangles. Mixing `int32_t`, `bool` and `QString` members is no problem, because each element is compared with its counterpart of the same type. The only new include is `<tuple>`.

A defaulted `operator==` on `TFormatInfo` would be shorter still, but it belongs in the header, which other code depends on, and it would change what is checked. The struct also carries `IconImage`, a `QImage` that `Same` deliberately or accidentally leaves out today. I keep it out, because bringing it in would be a new check rather than a simplification. The comment's warning that an unlisted field is not checked stays, attached to the field list itself.

In `UserFormat` I assign the chosen values first and derive the lists from them. The text fields are copied directly, so `VideoEncoderList` takes `VideoEncoder`. The numeric ones go through `QString::number`, which writes plain decimal digits without grouping, whatever the locale. The resulting struct is the same as before, and the order of assignment has no effect because these are plain members. A table of list and value pairs would be possible, but for eight lists it would be harder to read than eight assignments.

Concretely, the present lines set `SampleRate` to 44100 and `SampleRateList` to the literal `"44100"`. Under the new lines `SampleRate` is still 44100 and the list becomes `QString::number(44100)`, which is `"44100"` again. The same holds for 1000, 2 and 128. If a maintainer later picks 48000, a single assignment moves both fields together, whereas today the list would keep offering 44100.

For loading, a small helper takes the path, reads into a list of its own and returns that list. This makes the empty starting point part of the helper instead of something each caller must remember. It ignores the result of `LoadFormatFile`, exactly as both present calls do. That is right for a fuzz target: the function returns false whenever it logs a bad entry, and most inputs probably contain something it logs, so a false result is no fault here.

The append check is the longest part of the entry point, and it forms a unit with clear inputs: the path, the entries read beforehand and the bytes that were written. I move it into its own function with those three parameters. The entry point keeps the loading of `before`, because the deletion step needs that list as well. Passing `before` as a constant reference also makes it plain that the check cannot alter its own reference data.

The order of operations is what I must not disturb. `before` has to be read ahead of `AppendFormatToFile`, since it is the reference for what the append must keep, and the size comparison has to come ahead of the loop, since the loop indexes `after` with positions from `before`. If the append lost an entry and the loop ran first, `after[i]` could be out of range. Both orders carry over, and so do the four messages and the index passed with each one.

Take a file whose loader yields 3 entries. The present lines read 3 into `before`, append, read 4 into `after`, compare entries 0 to 2, compare entry 3 with the added format, and then delete by the ID of entry 0. The new lines make the same calls in the same order. If the append is refused, both versions reopen the file and call `Fail` with index -1 unless its bytes equal `content`. A file that yields no entries but is accepted for appending must still read back as exactly 1, and the deletion is skipped in both versions.

With the two kinds of input as the two arms of one `if`, removing the file can happen once after them. For groups it still follows `ClearGroups`, and for formats it still follows the optional delete. The comment on the group branch currently says that clearing the groups and removing the file lets the next input start empty, which would no longer describe that branch, so I split it and put the remark about the file beside the shared removal. A scope guard for the file would be more machinery than this needs, and `Fail` ends in `std::abort`, which would not run its destructor anyway.

Since the target is itself a check, I would not write a separate test for it. What deserves care in review is that the tuple lists the same 28 fields as the chain did, because a dropped field would weaken the target silently while every run still passed. A quick way to confirm it is to change one field of a copied format at a time, for instance `Norm` from 0 to 1, and see that `Same` answers false, as it does today. Replaying an existing corpus should also produce no new faults, because the sequence of catalogue calls is unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "formats/core/formats_core.h"
 
@@ -22,20 +23,18 @@
 // folder that GroupFileName resolves into.
 QTemporaryDir* Folder = nullptr;
 
-// Field-by-field equality over the fields listed here, used to prove that entries survive a write
-// and a reread; a field left out of this list is not checked.
+// References to the fields that must survive a write and a reread; a field left out of this list
+// is not checked.
+auto ComparedFields(const TFormatInfo& f) {
+    return std::tie(f.ID, f.GroupID, f.Skip, f.FormatType, f.Format, f.ICON, f.Enabled, f.Name, f.description,
+                    f.VideoEncoderList, f.ResolutionList, f.FrameRateList, f.VideoBitRateList, f.VideoEncoder,
+                    f.Resolution, f.VideoBitrate, f.FrameRate, f.AudioEncoderlist, f.SampleRateList,
+                    f.ChannelList, f.AudioBitRateList, f.AudioEncoder, f.SampleRate, f.Channel,
+                    f.AudioBitrate, f.Interpolation, f.ResizeStyle, f.Norm);
+}
+
 bool Same(const TFormatInfo& a, const TFormatInfo& b) {
-    return a.ID == b.ID && a.GroupID == b.GroupID && a.Skip == b.Skip && a.FormatType == b.FormatType &&
-           a.Format == b.Format && a.ICON == b.ICON && a.Enabled == b.Enabled && a.Name == b.Name &&
-           a.description == b.description && a.VideoEncoderList == b.VideoEncoderList &&
-           a.ResolutionList == b.ResolutionList && a.FrameRateList == b.FrameRateList &&
-           a.VideoBitRateList == b.VideoBitRateList && a.VideoEncoder == b.VideoEncoder &&
-           a.Resolution == b.Resolution && a.VideoBitrate == b.VideoBitrate && a.FrameRate == b.FrameRate &&
-           a.AudioEncoderlist == b.AudioEncoderlist && a.SampleRateList == b.SampleRateList &&
-           a.ChannelList == b.ChannelList && a.AudioBitRateList == b.AudioBitRateList &&
-           a.AudioEncoder == b.AudioEncoder && a.SampleRate == b.SampleRate && a.Channel == b.Channel &&
-           a.AudioBitrate == b.AudioBitrate && a.Interpolation == b.Interpolation &&
-           a.ResizeStyle == b.ResizeStyle && a.Norm == b.Norm;
+    return ComparedFields(a) == ComparedFields(b);
 }
 
 // Aborting makes the fuzzer record the input as a crash, with the message on stderr; -1 is passed
@@ -45,7 +44,14 @@
     std::abort();
 }
 
-// A fixed format whose lists each hold one value, with that value also chosen, so the reread copy
+// The entries of the file alone: the loader appends, so it is always given a fresh list.
+TFormatList LoadedFormats(const QString& path) {
+    TFormatList list;
+    qm::formats::LoadFormatFile(path, list);
+    return list;
+}
+
+// A fixed format whose lists each hold one value, taken from the chosen one, so the reread copy
 // can be compared exactly.
 TFormatInfo UserFormat() {
     TFormatInfo f;
@@ -57,23 +63,41 @@
     f.Enabled = true;
     f.Name = QStringLiteral("Mine");
     f.description = QStringLiteral("A format of my own");
-    f.VideoEncoderList = QStringLiteral("libx264");
-    f.ResolutionList = QStringLiteral("640x480");
-    f.FrameRateList = QStringLiteral("25");
-    f.VideoBitRateList = QStringLiteral("1000");
     f.VideoEncoder = QStringLiteral("libx264");
     f.Resolution = QStringLiteral("640x480");
     f.VideoBitrate = 1000;
     f.FrameRate = QStringLiteral("25");
-    f.AudioEncoderlist = QStringLiteral("aac");
-    f.SampleRateList = QStringLiteral("44100");
-    f.ChannelList = QStringLiteral("2");
-    f.AudioBitRateList = QStringLiteral("128");
+    f.VideoEncoderList = f.VideoEncoder;
+    f.ResolutionList = f.Resolution;
+    f.FrameRateList = f.FrameRate;
+    f.VideoBitRateList = QString::number(f.VideoBitrate);
     f.AudioEncoder = QStringLiteral("aac");
     f.SampleRate = 44100;
     f.Channel = 2;
     f.AudioBitrate = 128;
+    f.AudioEncoderlist = f.AudioEncoder;
+    f.SampleRateList = QString::number(f.SampleRate);
+    f.ChannelList = QString::number(f.Channel);
+    f.AudioBitRateList = QString::number(f.AudioBitrate);
     return f;
+}
+
+// Adds the user format to the file, whose bytes are `content` and whose entries are `before`.
+void CheckAppend(const QString& path, const TFormatList& before, const QByteArray& content) {
+    const TFormatInfo added = UserFormat();
+    // After a successful append, a file that held 3 entries must read back as 4, with entries 0 to
+    // 2 unchanged and in order, and entry 3 equal to the added format.
+    if (qm::formats::AppendFormatToFile(added, path)) {
+        const TFormatList after = LoadedFormats(path);
+        if (after.size() != before.size() + 1) Fail("adding a format changed how many entries the file holds", after.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (!Same(before[i], after[i])) Fail("adding a format changed an entry", i);
+        if (!Same(after.back(), added)) Fail("the added format reads back wrong", after.size() - 1);
+    } else {
+        // When the append is refused, the file must stay byte for byte what was written.
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != content) Fail("a refused file was changed", -1);
+    }
 }
 
 }  // namespace
@@ -100,37 +124,20 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
         f.write(content);
     }
-    // Group files are only checked for loading without a crash. Clearing the groups and removing
-    // the file lets the next input start empty.
     if (groups) {
+        // Group files are only checked for loading without a crash. Clearing the groups lets the
+        // next input start empty.
         qm::formats::LoadGroupFile();
         (void)qm::formats::CountGroups(1);
         qm::formats::ClearGroups();
-        QFile::remove(path);
-        return 0;
+    } else {
+        // The entries read before appending are the reference for what the append must keep.
+        const TFormatList before = LoadedFormats(path);
+        CheckAppend(path, before, content);
+        // Deleting by the first entry's ID exercises the delete path; its result is not checked.
+        if (!before.isEmpty()) qm::formats::DeleteFormatFromFile(before.front().ID, path);
     }
-
-    TFormatList before;
-    // The entries read before appending are the reference for what the append must keep.
-    qm::formats::LoadFormatFile(path, before);
-    const TFormatInfo added = UserFormat();
-    // After a successful append, a file that held 3 entries must read back as 4, with entries 0 to
-    // 2 unchanged and in order, and entry 3 equal to the added format.
-    if (qm::formats::AppendFormatToFile(added, path)) {
-        TFormatList after;
-        qm::formats::LoadFormatFile(path, after);
-        if (after.size() != before.size() + 1) Fail("adding a format changed how many entries the file holds", after.size());
-        for (qsizetype i = 0; i < before.size(); ++i)
-            if (!Same(before[i], after[i])) Fail("adding a format changed an entry", i);
-        if (!Same(after.back(), added)) Fail("the added format reads back wrong", after.size() - 1);
-    } else {
-        // A file that could not be read is left as it was.
-        QFile f(path);
-        // When the append is refused, the file must stay byte for byte what was written.
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != content) Fail("a refused file was changed", -1);
-    }
-    // Deleting by the first entry's ID exercises the delete path; its result is not checked.
-    if (!before.isEmpty()) qm::formats::DeleteFormatFromFile(before.front().ID, path);
+    // Neither kind of input leaves its file behind for the next one.
     QFile::remove(path);
     return 0;
 }
